In the ServiceDb tests, saving notes is needlessly costly: the helper that stores a note compiles the same INSERT again for each note. The tests also store a single note and compare only a row count, so they would not notice a wrong text or a problem when one statement serves several writes. Saving a list of notes should cost one compilation. The tests should confirm that the texts come back in order, from a replaced file, from the in-memory fallback, from a sound file opened twice and from a long in-memory list.

The helper `addNote` calls `db.prepare` with the INSERT text, binds one string, writes it and lets the statement go out of scope. That is fine for one note, but the cost of parsing and planning the SQL is tied to each note. A test that wants a list of notes has to call it in a loop and pay for the same compilation every time. This is the only path in these helpers that compiles SQL again for each note, so it is the one worth making cheaper.

`SqliteStatement` is designed for the cheaper use. Its header says that a statement can be kept and reused, and that `reset()` makes it ready to run again with every parameter back to NULL and no failure kept. So the helper can take a list, prepare once, and then bind, write and reset for each text. The saving is in compilation only, because each note is still a write of its own.

For three notes, the present helper needs three calls and therefore three compilations of the INSERT. With `addNotes` and the list "a rather long first note", "short", "third", there is one compilation, followed by three rounds of bind, write and reset. Both ways leave three rows in the table, so the stored data do not depend on which one is used.

I considered wrapping the list in BEGIN and COMMIT, which would also save disk work on a file. I decide against it, because the tests would then stop exercising a plain write that has to reach the file by itself, and that is probably how the services save their data. Instead, the lists written to files stay short, and the long list goes to an in-memory database, where no disk is involved.

The position of `reset()` matters. If it came before the first bind, it would clear the reason of a failed prepare, since it keeps no failure. Placed after the write, it leaves that reason intact for the first round, so `db.write` meets the failed statement and the expectation fails with the text of the note. I keep `EXPECT_TRUE` rather than an assertion, so that a failed write still marks the test as failed and lets it go on.

Once a statement is reused, a row count is too weak a check. Suppose the second round wrote the first text again: the table would hold "a rather long first note" twice and then "third". `noteCount` returns 3 for that table, exactly as it does for the correct one. Comparing the texts shows the wrong second entry at once. The long text comes before the short one on purpose, so that leftovers of an earlier value would show up too.

`noteTexts` therefore takes the place of `noteCount`. It selects the text column ordered by rowid, which follows the insertion order here because rows are only ever added. The old helper returned -1 when the query gave no row, so that a failure could not pass for an empty table. The new one keeps that protection by expecting that the statement has not failed after the loop, and it prints `error()` if it has. Equal lists also imply equal counts, so no existing check becomes weaker.

The broken-file test now writes its list inside the inner scope and reads it back from `reopened`. With one note "fresh", the present lines can only say that one row exists. With three notes, the new lines say that the replacement file holds exactly those three texts, and that it was not replaced in its turn when opened again. The unusable-place test does the same with two notes in each round. Each round opens its own database, so a list of two must come back both times, not a list of four in the second round.

Two further cases pin down the reuse itself. One writes 500 numbered notes with a single call to an in-memory database and expects "note 0" to "note 499" in that order. The other writes two notes to a sound file, closes it, opens it again and writes a third. All three must be there in order, and `asideFiles` must find nothing, because a sound file has no reason to be moved. That case also shows that a fresh statement on a second connection continues after the earlier rows.

None of these checks measures time, since a timing limit in a unit test would depend on the machine. The single compilation follows from the structure of `addNotes`, and the tests guard the correctness that reuse could put at risk. The comments that speak of one note or a count of 1 have to change along with the checks. No new include is needed, because the file already uses `std::vector` and `std::string`, and `std::to_string` comes with the latter.

@@ -40,19 +40,28 @@
     return found;
 }
 
-// Parameters are numbered from 1, matching ?1 in the statement. A failed write marks the test as
-// failed but lets it go on.
-void addNote(const ServiceDb& db, const std::string& text) {
+// The INSERT is compiled once for the whole list. Parameters are numbered from 1, matching ?1 in
+// the statement. A failed write marks the test as failed but lets it go on.
+void addNotes(const ServiceDb& db, const std::vector<std::string>& texts) {
     auto insert = db.prepare("INSERT INTO notes (text) VALUES (?1)");
-    insert.bind(1, text);
-    EXPECT_TRUE(db.write(insert, "a note"));
-}
-
-int noteCount(const ServiceDb& db) {
-    auto count = db.prepare("SELECT COUNT(*) FROM notes");
-    // A query that yields no row gives -1, so a failure cannot pass for an empty table, which
-    // gives 0.
-    return count.nextRow() ? static_cast<int>(count.intColumn(0)) : -1;
+    for (const auto& text : texts) {
+        insert.bind(1, text);
+        EXPECT_TRUE(db.write(insert, "a note")) << text;
+        // Resetting only after the write keeps the reason of a failed prepare for the first round.
+        insert.reset();
+    }
+}
+
+// The notes in the order they were written.
+std::vector<std::string> noteTexts(const ServiceDb& db) {
+    std::vector<std::string> texts;
+    auto select = db.prepare("SELECT text FROM notes ORDER BY rowid");
+    while (select.nextRow()) {
+        texts.push_back(select.textColumn(0));
+    }
+    // Without this a failed query could pass for an empty table.
+    EXPECT_FALSE(select.failed()) << select.error();
+    return texts;
 }
 
 struct BrokenFileCase {
@@ -66,6 +75,8 @@
     services_test::TempDir dir;
     const std::string path = dir.file("services.db");
     writeFile(path, GetParam().contents);
+    // The short note follows the long one, so leftovers of an earlier value would show.
+    const std::vector<std::string> notes = {"a rather long first note", "short", "third"};
 
     ::testing::internal::CaptureStderr();
     {
@@ -73,7 +84,7 @@
         // from the file and not from this connection.
         ServiceDb db(path, kSchema);
         EXPECT_TRUE(db.persistent());
-        addNote(db, "fresh");
+        addNotes(db, notes);
     }
     const std::string messages = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find(path), std::string::npos) << messages;
@@ -83,9 +94,9 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readFile(aside[0]), GetParam().contents);
     ServiceDb reopened(path, kSchema);
-    // One note means that the replacement was accepted as a sound database when opened again, and
-    // was not moved aside in its turn.
-    EXPECT_EQ(noteCount(reopened), 1);
+    // Finding the notes means that the replacement was accepted as a sound database when opened
+    // again, and was not moved aside in its turn.
+    EXPECT_EQ(noteTexts(reopened), notes);
 }
 
 // The second row starts with the 16 bytes that open every SQLite file, so a look at the header
@@ -125,13 +136,38 @@
         const std::string messages = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(db.persistent()) << path;
         EXPECT_NE(messages.find("in memory"), std::string::npos) << messages;
-        addNote(db, "kept for this run");
-        // Each round opens its own database, so the count is 1 both times.
-        EXPECT_EQ(noteCount(db), 1);
+        const std::vector<std::string> notes = {"kept for this run", "this one too"};
+        addNotes(db, notes);
+        // Each round opens its own database, so the same two notes are found both times.
+        EXPECT_EQ(noteTexts(db), notes);
     }
     EXPECT_TRUE(fs::is_directory(folderInTheWay));
     // A folder in the way is not a damaged file, so it has to stay where it is and nothing may be
     // moved aside.
+    EXPECT_TRUE(asideFiles(dir.path()).empty());
+}
+
+TEST(ServiceDbTest, OneStatementWritesALongListInOrder) {
+    // No file is involved, so the list can be long without waiting for the disk.
+    ServiceDb db(std::string(ServiceDb::kInMemory), kSchema);
+    std::vector<std::string> notes;
+    for (int i = 0; i < 500; ++i) {
+        notes.push_back("note " + std::to_string(i));
+    }
+    addNotes(db, notes);
+    EXPECT_EQ(noteTexts(db), notes);
+}
+
+TEST(ServiceDbTest, SoundFileKeepsEarlierNotesWhenMoreAreAdded) {
+    services_test::TempDir dir;
+    const std::string path = dir.file("services.db");
+    {
+        ServiceDb db(path, kSchema);
+        addNotes(db, {"first", "second"});
+    }
+    ServiceDb reopened(path, kSchema);
+    addNotes(reopened, {"third"});
+    EXPECT_EQ(noteTexts(reopened), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_TRUE(asideFiles(dir.path()).empty());
 }
 
